Several checks in the engine layout tests hold even if the behaviour they name is broken. Refused observations are mostly tried on a vertex that is already unobserved. Clearing is checked without confirming that anything was stored. Observing or clearing a vertex beyond the last is never checked for its effect on real vertices. The 2^70 count ignores lower bits, borrowed weights are compared in one entry only, and the three-vertex chain never shows which weights a state reads. Please make these checks able to fail for the faults they describe, keeping the existing coverage. The engine's behaviour must not change.

The weakness is in the tests and not in the engine. A check is only worth having if the fault it describes would make it fail, and several expectations here are already satisfied before the call under test runs. I want to correct their starting conditions and compare complete results, without touching the engine.

The clearest case is the loop over floating-point observations. It calls observe on vertex 0 for each value and compares what observed returns, but it carries the vertex's state from one case to the next. The value 3.0 is refused and leaves -1 behind. The next inputs are -1, 1e30, infinity and NaN, and each of them also expects -1, which is what the vertex already holds.

Take NaN as the example. Suppose observe returned early on NaN and left the old entry alone. Under the present loop vertex 0 holds -1 before the call and -1 after it, so the test passes. If vertex 0 is first set to 1 and that is asserted, the same fault leaves 1 where -1 is expected, and the case fails. No expected value in the table is 1, so every case has to change the entry.

The input -1 has a further problem that resetting the vertex does not solve: the value given and the unobserved mark are the same number. Storing it raw looks exactly like refusing it. I therefore want -1.5 in the table too. It truncates to -1, which is not a state, so the result must be -1 and not -1.5. Negative infinity belongs next to positive infinity for the same reason: it exercises the lower side of the range. The existing -0.5 case stays, because it truncates to state 0 and is kept as given.

The clear check has a similar gap in both observation tests. Each observes vertex 1, clears it and expects the mark, but nothing confirms that the observation was stored. If observe did nothing for vertex 1, the floating-point check would pass on a vertex left unobserved from the start. Asserting the stored value first makes the clear meaningful, and giving vertex 0 its own observation shows that clearing one vertex leaves the other alone.

For vertices at or beyond n, the floating-point test observes vertex 2, clears it and only then reads it. I know that observed answers with the mark for such a number without looking at the table, so that reading alone cannot show whether observe ignored the call. What can be checked safely is that vertices 0 and 1 keep their values after each stray call, for vertex 2 and for the largest index. I considered inspecting memory just past the observations, but that would itself be an out-of-bounds read, so I leave it out. A stray write past the end is probably a matter for a sanitizer build.

The integer test already refuses 7 from a vertex holding 3, which is a sound check, but with four states the value that matters most is 4. If the comparison in observe were "at most" instead of "less than", 4 would be stored and 7 would still be refused, so the present test would pass. Trying 4, 7 and the all-ones value, each from a vertex holding 3, closes that. I also want all four states stored in turn, since state 0 is the one most easily confused with an absent value.

The chain test compares each vertex's observation with the observation of vertex 3, which is out of range for a chain of three. That shows the readings agree, but not what they are: if the reading were 0 for every number, the comparison would hold. Comparing each with val_t(-1) pins the mark. The same expression serves every configuration, because -1 converted to an unsigned value type is the all-ones value that the integer test expects.

That test also leaves every weight at zero, so it says nothing about which weights a joint state reads. Giving weight i the value i turns log_potential into a witness. For states {0, 2, 1} the first edge reads weight 2 and the second reads weight 11, so the sum is 13. If each block were laid out with the first end varying fastest, the first edge would read weight 4, the second would still read 11, and the sum would be 15. The state {1, 2, 1} reads the last cell of both blocks and gives 16 under either layout, so it cannot settle the order alone. I add {1, 1, 0} and {0, 1, 1}, whose sums of 12 and 10 would become 10 and 12 under that layout. All of these fit the smallest value type. This has to come after the zero checks, because it overwrites the weights.

For borrowed weights, the comment promises that they are untouched once the engine is gone, yet only w[0] is compared. The log potential inside the block reads 5 for state {1, 1}, so the full expected content is 1, 2, 3, 5. Comparing the whole vector covers the old check and catches an engine that clears or rewrites any other entry on destruction.

The seventy-vertex count asserts a bit length of 71 and that bit 70 is set. A count of 2^70 + 1 satisfies both. X.data() exposes the set of one-bit positions, so comparing it with the set holding only 70 makes the check exact. I keep the two existing assertions, since they cover bl and has in their own right.

I use assertions that stop the test where a precondition fails, because the comparisons after it would mean little, and ordinary expectations elsewhere. From what I know of the engine, observe stores the value or the mark, and ignores vertices at or beyond n, as clear does, so all of these should hold as it stands. No new header is needed: vectors, sets and numeric limits are already in use in these tests.

@@ -46,7 +46,18 @@
         EXPECT_EQ(eng.mu[i], val_t(0));
         EXPECT_EQ(eng.mu_samples[i], val_t(0));
     }
-    for (idx_t v = 0; v < 3; ++v) EXPECT_EQ(eng.observed(v), eng.observed(idx_t(3))); // unobserved
+    // Every vertex starts unobserved; a vertex beyond the last reads the same.
+    for (idx_t v = 0; v < 3; ++v) EXPECT_EQ(eng.observed(v), val_t(-1)) << int(v);
+    EXPECT_EQ(eng.observed(idx_t(3)), val_t(-1));
+
+    // With weight i set to i, a log potential tells which weights the states read. All but the first would
+    // differ were the first end of an edge to vary fastest in its block.
+    for (idx_t i = 0; i < 12; ++i) eng.getParameters()[i] = val_t(i);
+    const struct {
+        idx_t state[3];
+        int sum;
+    } reads[] = {{{1, 2, 1}, 5 + 11}, {{0, 2, 1}, 2 + 11}, {{1, 1, 0}, 4 + 8}, {{0, 1, 1}, 1 + 9}};
+    for (const auto& r : reads) EXPECT_EQ(eng.log_potential(r.state), val_t(r.sum)) << r.sum;
 }
 
 TYPED_TEST(Layout, GivenWeightsAreUsedInPlace) {
@@ -63,7 +74,9 @@
         const idx_t state[] = {1, 1};
         EXPECT_EQ(eng.log_potential(state), val_t(5));
     }
-    EXPECT_EQ(w[0], val_t(1)); // still alive and untouched after the engine is gone
+    // Still alive and untouched, in every entry, after the engine is gone.
+    const std::vector<val_t> left = {val_t(1), val_t(2), val_t(3), val_t(5)};
+    EXPECT_EQ(w, left);
 }
 
 TYPED_TEST(Layout, GraphsWithoutEdgesOrVertices) {
@@ -184,6 +197,7 @@
     EXPECT_EQ(eng.wdim(), 276);
     EXPECT_EQ(eng.X.bl(), 71u); // 2^70
     EXPECT_TRUE(eng.X.has(70));
+    EXPECT_EQ(*eng.X.data(), std::set<std::size_t>{70}); // and no lower bit
 }
 
 // Mixed state counts whose product passes 64 bits, zero among them, and a large all-binary model: the count
@@ -245,21 +259,39 @@
                  {val_t(-0.5), val_t(-0.5)}, // truncates to state 0
                  {val_t(3.0), val_t(-1)},
                  {val_t(-1), val_t(-1)},
+                 {val_t(-1.5), val_t(-1)}, // the mark, not the value given
                  {val_t(1e30), val_t(-1)},
                  {std::numeric_limits<val_t>::infinity(), val_t(-1)},
+                 {-std::numeric_limits<val_t>::infinity(), val_t(-1)},
                  {std::numeric_limits<val_t>::quiet_NaN(), val_t(-1)}};
+    eng.observe(1, val_t(2));
     for (const auto& c : cases) {
+        // Every case starts from an observed vertex, so a refused value has to replace what is stored.
+        eng.observe(0, val_t(1));
+        ASSERT_EQ(eng.observed(0), val_t(1)) << c.x;
         eng.observe(0, c.x);
         EXPECT_EQ(eng.observed(0), c.stored) << c.x;
-    }
+        EXPECT_EQ(eng.observed(1), val_t(2)) << c.x;
+    }
+    // Clearing a vertex leaves the other one observed.
+    eng.observe(0, val_t(2));
     eng.observe(1, val_t(1));
+    ASSERT_EQ(eng.observed(1), val_t(1));
     eng.clear(1);
     EXPECT_EQ(eng.observed(1), val_t(-1));
-    // Vertices at or beyond n are ignored.
-    eng.observe(2, val_t(1));
-    eng.clear(2);
-    EXPECT_EQ(eng.observed(2), val_t(-1));
-    EXPECT_EQ(eng.observed(idx_t(-1)), val_t(-1));
+    EXPECT_EQ(eng.observed(0), val_t(2));
+    // Vertices at or beyond n are ignored: they read as unobserved, and the two vertices keep their values.
+    eng.observe(1, val_t(0.5));
+    for (const idx_t v : {idx_t(2), idx_t(-1)}) {
+        eng.observe(v, val_t(1));
+        EXPECT_EQ(eng.observed(v), val_t(-1)) << +v;
+        EXPECT_EQ(eng.observed(0), val_t(2)) << +v;
+        EXPECT_EQ(eng.observed(1), val_t(0.5)) << +v;
+        eng.clear(v);
+        EXPECT_EQ(eng.observed(v), val_t(-1)) << +v;
+        EXPECT_EQ(eng.observed(0), val_t(2)) << +v;
+        EXPECT_EQ(eng.observed(1), val_t(0.5)) << +v;
+    }
 }
 
 template <typename C>
@@ -274,14 +306,30 @@
     TableEngine<idx_t, idx_t> eng(&g, Y, &rng, nullptr);
     constexpr idx_t ALL = std::numeric_limits<idx_t>::max();
     EXPECT_EQ(eng.observed(0), ALL);
+    for (idx_t x = 0; x < 4; ++x) {
+        eng.observe(0, x);
+        EXPECT_EQ(eng.observed(0), x);
+    }
+    // Refused from an observed vertex each time, the first value past the states included.
+    for (const idx_t x : {idx_t(4), idx_t(7), ALL}) {
+        eng.observe(0, 3);
+        ASSERT_EQ(eng.observed(0), 3) << +x;
+        eng.observe(0, x);
+        EXPECT_EQ(eng.observed(0), ALL) << +x;
+    }
     eng.observe(0, 3);
-    EXPECT_EQ(eng.observed(0), 3);
-    eng.observe(0, 7);
-    EXPECT_EQ(eng.observed(0), ALL);
     eng.observe(1, 2);
+    ASSERT_EQ(eng.observed(1), 2);
     eng.clear(1);
     EXPECT_EQ(eng.observed(1), ALL);
+    EXPECT_EQ(eng.observed(0), 3);
+    // A vertex beyond the last is ignored.
+    eng.observe(1, 2);
+    eng.observe(5, 1);
     EXPECT_EQ(eng.observed(5), ALL);
+    eng.clear(5);
+    EXPECT_EQ(eng.observed(0), 3);
+    EXPECT_EQ(eng.observed(1), 2);
 }
 
 // Host engines derive from the base, so the order of its data members and virtual slots must not change.
